The Gunner tests promise more than they check. The Blast flight test and the Rapid test skip talent level 2, and the follow-up area test tries level 1 for nobody and level 2 only for the local player. The Rapid test says the boost comes once, yet it stops after a single update, so a repeated boost would pass. No test puts enemies in a Blast's path to show that they go unharmed during the flight. Please cover these cases, so that a wrong table row, a stray area, a repeated boost or an early hit makes a test fail.

The Blast flight test and the Rapid test both loop over `{1, 3}`, so the middle talent level never runs in either of them. The levels pick neighbouring rows of the talent table. In the Rapid test the row offset is `L = level - 1`, which means only offsets 0 and 2 are compared today. If a skill read the wrong row for level 2 alone, both tests would still pass.

The follow-up area test has a similar hole. Its cases are owner 0 at level 3, owner 0 at level 2 and owner 2 at level 3. The name says that only the owner's top-level Blast casts the area, but level 1 is not tried for either owner, and another player's level 2 is not tried. The complete table is just six rows, so I would rather write it out than argue about which rows can be left out. The row that expects an area has to stay first, because the comment inside the loop explains `sent.clear()` by saying that the first case does send a 46.

The word "Once" in `RapidBoostsItsLivingGunnerOnce` has nothing behind it. The test calls `updateProjectiles(0.01f)` one time and then reads the remaining time and the two magnitudes. Suppose Rapid renewed its boost on the following update: the present checks would have finished before that happened. Even an extra update followed by the same comparisons would not help, since a renewed effect carries the same magnitude and nearly the same time as the first one.

To make a repeat observable, I set `remaining` of effects 34 and 31 to zero by hand, run one more update and expect both to be inactive. At level 1, for example, effect 34 starts with about `T(TalentAttr::RapidSeconds)` seconds, goes to 0 by hand, and has to be inactive after the second update; a repeated boost would put it back above 0. `effectActive` only asks whether `remaining` is above 0, so writing that field is enough. I prefer this to `clearStatusEffects`, which may do more than this test needs. The same update must also remove the spent projectile, because `updateProjectiles` is documented to remove ended ones. `listed(rapid)` only compares pointers, so it is safe to call after the projectile is gone.

For the flight, I want a test that shows the effect on enemies and does not depend on which field holds the Blast back. Two enemies stand at 150 and 250 on the line of fire, and the Blast is aimed at 450. When it explodes it must be beyond the second enemy, its `hitList` must be empty, and both enemies must still have full hit points. The check on its position matters, because a Blast that exploded early would otherwise satisfy the other checks without ever passing the enemies.

The moment at which this test stops needs care. A `frame` runs the collision pass first and the projectile update second, and `runUntil` looks at its condition between frames. When it returns on the phase change, no collision pass has seen the explosion yet, so any damage found at that point comes from the flight. That also lets the same two enemies serve all three levels: `makeHeroes` resets the projectiles, so neither an explosion nor a follow-up area carries over into the next round.

I leave out how much damage the explosion itself does to an enemy. That depends on the damage formula and on table values that these checks do not establish, and it would be a separate test. I also keep the crippled half of the Rapid test as it is, apart from the level 2 round that the wider loop gives it.

For the levels I write `for (int level = 1; level <= 3; ++level)`, so that the range is plain to read. Each existing check stays with its tolerance, and the new ones use only the fixture's helpers and public fields. With level 2 included, the radius and the three Rapid attributes are each compared at offset 1 as well, which is where a wrong middle row would show.

@@ -39,7 +39,7 @@
     // 600 a second.
     const float dt = 0.001f;
     for (const auto& c : cases) {
-        for (int level : {1, 3}) {
+        for (int level = 1; level <= 3; ++level) {
             makeHeroes(Gunner);
             setTalent(local, TalentBlast, level);
             // Plays are compared as a difference, so sounds from earlier rounds of the loops do
@@ -66,8 +66,32 @@
     }
 }
 
+TEST_F(GunnerKinds, ABlastPassesOverTheEnemiesInItsWay) {
+    // Both stand on the line of flight, well short of the aimed point at 450.
+    Enemy& first = enemy(150, 0);
+    Enemy& second = enemy(250, 0);
+    for (int level = 1; level <= 3; ++level) {
+        makeHeroes(Gunner);
+        setTalent(local, TalentBlast, level);
+        Projectile* blast = executeSkill(45, local, local, 1.0f, 0, 0, 450, 0, 0);
+        ASSERT_NE(blast, nullptr);
+        // A frame's collision pass comes before its update, so no pass has seen the explosion yet
+        // when this stops: whatever was hit by now was hit in flight.
+        runUntil([&] { return blast->phase != 0; }, 2.0f);
+        ASSERT_NE(blast->phase, 0) << level;
+        EXPECT_GT(blast->getX(), second.getX()) << level;
+        EXPECT_TRUE(blast->hitList.empty()) << level;
+        EXPECT_FLOAT_EQ(first.hp, first.maxHP) << level;
+        EXPECT_FLOAT_EQ(second.hp, second.maxHP) << level;
+    }
+}
+
 TEST_F(GunnerKinds, OnlyTheOwnersTopLevelBlastCastsTheFollowUpArea) {
-    const struct { int owner; int level; bool area; } cases[] = {{0, 3, true}, {0, 2, false}, {2, 3, false}};
+    // Every level of the local player (slot 0) and of another one.
+    const struct { int owner; int level; bool area; } cases[] = {
+        {0, 3, true}, {0, 2, false}, {0, 1, false},
+        {2, 3, false}, {2, 2, false}, {2, 1, false},
+    };
     for (const auto& c : cases) {
         makeHeroes(Gunner);
         // Messages of the previous case would otherwise be counted again, and the first case does
@@ -151,7 +175,7 @@
 
 TEST_F(GunnerKinds, RapidBoostsItsLivingGunnerOnce) {
     for (bool crippled : {false, true}) {
-        for (int level : {1, 3}) {
+        for (int level = 1; level <= 3; ++level) {
             makeHeroes(Gunner);
             setTalent(local, TalentRapid, level);
             controlled->crippled = crippled ? 7 : 0;
@@ -168,6 +192,13 @@
             EXPECT_NEAR(controlled->getStatusEffectTime(34), T(TalentAttr::RapidSeconds + L), 0.02f);
             EXPECT_FLOAT_EQ(controlled->effects[34].magnitude, T(TalentAttr::RapidAttackRate + L));
             EXPECT_FLOAT_EQ(controlled->effects[31].magnitude, T(TalentAttr::RapidHaste + L));
+            // Taken off by hand so that a second boost in the next update would show.
+            controlled->effects[34].remaining = 0.0f;
+            controlled->effects[31].remaining = 0.0f;
+            updateProjectiles(0.01f);
+            EXPECT_FALSE(listed(rapid)) << level;
+            EXPECT_FALSE(controlled->effectActive(34)) << "once, level " << level;
+            EXPECT_FALSE(controlled->effectActive(31)) << "once, level " << level;
         }
     }
 }
